broker-launcher lets the caller choose how many bytes a user may have waiting in the broker, but the broker's other three limits are fixed at 10000 file descriptors, 100000 matches and 100000 objects. A benchmark that needs more match rules than that, or wants to see the bus at a low limit, cannot get such a bus. Please accept `--max-fds`, `--max-matches` and `--max-objects`, each followed by a number, after SOCKET and the optional BYTES. An unknown option, or one without a number, should be refused with the usage text and status 2. Command lines without these options must keep their present limits.

The program takes a socket path and, optionally, a byte count. `main` accepts exactly two or three values of `argc`, and everything else gets a one-line usage text and status 2. The byte count goes to `--max-bytes`, with "1000000000" as the fallback. The other three limits are string literals in the `execlp` call: "10000" for `--max-fds`, and "100000" each for `--max-matches` and `--max-objects`.

The comment above that call says that these are limits which no test reaches. That is a good default, but it is only a default. Somebody who measures how the bus behaves with very many match rules hits a ceiling that cannot be raised without rebuilding. Somebody who wants to see the bus at a low ceiling has the opposite problem. The byte limit is already adjustable, so the remaining three are the obvious gap.

Take `broker-launcher /tmp/bus --max-matches 500000`. Here `argc` is 4, so the present condition prints the usage text and returns 2. Afterwards the same command should start a broker with `--max-bytes 1000000000 --max-fds 10000 --max-matches 500000 --max-objects 100000`, so that only the limit that was named differs from the defaults.

A shorter example shows why the second argument needs some care. With `broker-launcher /tmp/bus --max-matches`, `argc` is 3, so the present code takes the string `--max-matches` for the byte count and hands it to the broker as the value of `--max-bytes`. Under the new rules this is an option without a number, and it is refused with a line that names the option, followed by the usage text.

The simplest extension would be more positional arguments after BYTES. I decide against it, because changing only the objects limit would then mean repeating the three values before it, and a row of bare numbers is easy to put in the wrong order. Named options avoid both problems. I use the broker's own names for them, so there is nothing to translate and one string serves both for recognising the option and for passing it on.

That leads to a small table: a `Limit` holds an option name and its value, and a `Request` holds the socket path, the byte count and three such limits with today's defaults. Parsing overwrites a value in the table, the usage text prints the defaults from a fresh `Request`, and the start of the broker walks through the same table. The defaults therefore stand in one place in the code, and the explanation of where they come from moves there too. The comment at the top of the file repeats them for readers, so it has to be kept in step.

I do not add a `--max-bytes` option. BYTES already sets that limit, and two ways of saying it would need a rule for which one wins. BYTES also stays unchecked and is passed to the broker as it was typed, so a caller who gives it today gets the same argument on the broker's command line.

Compatibility depends on the order of the arguments. SOCKET is always the first one and is taken as it stands, so a relative path that happens to begin with two dashes still works. The argument after it is BYTES unless it begins with `--`. Such a string is no byte count, so no sensible call loses anything. Options come last, which keeps the parser to a single loop that advances by two.

The number check accepts only a non-empty run of decimal digits. An empty string, `-5`, `+5` and `1e6` are all refused. I do not check how large the number is, because the broker is the one that knows what it can hold, and a second bound here could disagree with it. Zero passes for the same reason. If an option is given twice, the later value wins, as is usual on a command line. The form `--max-fds=64` is not supported and is reported as no option.

The checks run before `listenOn` is called. That function probably leaves a socket file at the path, so a mistyped option that was noticed only by the broker could leave the file behind and make the next start at the same path fail. When the arguments are refused first, nothing has been opened or forked yet.

The start itself has to change form, because the list of arguments now comes partly from a loop. I build a vector of strings, then a vector of pointers into them that ends with a null pointer, and call `execvp`, which searches the path just as `execlp` does. The pointers are taken only after all the strings are in place, since growing the first vector could move them. If the call returns, `fail` reports it with the same text as now.

Two results differ for callers who pass wrong arguments. A third positional argument, as in `broker-launcher /tmp/bus 5 6`, still ends with status 2, but a line saying that '6' is no option now precedes the usage text. The usage text itself grows, because it lists the three options with their defaults. A call without any argument still gets only the usage text and status 2.

For a test, the most useful check is the argument list that the broker receives, which a stand-in `dbus-broker` script on the path can record. With `/tmp/bus` alone it should show the four present defaults. With `/tmp/bus 2000000 --max-fds 64` it should show 2000000 and 64 next to the two untouched values of 100000.

The refusals deserve a check as well: `--max-fds` without a value, `--max-fds many` and `--max-files 5` should each give status 2, and no file should exist at the socket path afterwards. Against a real broker, a low `--max-matches` is a cheap way to see that the value takes effect, since a client should soon be refused another match rule. How the broker words that refusal is its own affair, so I would not pin the text down.

@@ -1,6 +1,13 @@
 // Becomes a dbus-broker that listens on a socket of its own, without systemd.
 //
-//     broker-launcher SOCKET [BYTES]      so many may a user have waiting in the broker; 1,000,000,000 unless said
+//     broker-launcher SOCKET [BYTES] [OPTION NUMBER]...
+//
+// So many BYTES may a user have waiting in the broker; 1,000,000,000 unless said. The options are further limits on
+// what a user may have there, and are called as the broker calls them:
+//
+//     --max-fds NUMBER        file descriptors; 10,000 unless said
+//     --max-matches NUMBER    match rules; 100,000 unless said
+//     --max-objects NUMBER    names, connections and the like; 100,000 unless said
 //
 // The broker opens nothing itself: whoever started it hands it a listening socket and the bus's policy over the
 // connection that it was given at its start, and it ends when that connection does. Here the program itself becomes the
@@ -8,6 +15,7 @@
 // clients are served, and dies with the broker.
 #include "testing/RawMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +33,69 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "broker-launcher: cannot %s: %s; there is no bus\n", what, std::strerror(errno));
     _exit(1);
+}
+
+// One of the broker's limits on what a user may have.
+struct Limit {
+    const char* option; // called the same here and by the broker
+    const char* value;
+};
+
+// What the command line asks for. Unless said, the limits are those of the daemon that is used otherwise, where the
+// broker knows them: none that a test reaches.
+struct Request {
+    const char* socket = nullptr;
+    const char* bytes = "1000000000";
+    std::array<Limit, 3> limits{{
+        {"--max-fds", "10000"},
+        {"--max-matches", "100000"},
+        {"--max-objects", "100000"},
+    }};
+};
+
+[[noreturn]] void explainUsage() {
+    std::fputs("usage: broker-launcher SOCKET [BYTES] [OPTION NUMBER]...\n"
+               "The options, and their numbers unless said:\n",
+               stderr);
+    const Request usual{};
+    for (const Limit& limit : usual.limits)
+        std::fprintf(stderr, "    %-13s %s\n", limit.option, limit.value);
+    _exit(2);
+}
+
+[[noreturn]] void refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "broker-launcher: '%s' %s\n", argument, why);
+    explainUsage();
+}
+
+// Whether these are digits and nothing else. How large a limit may be is for the broker to say.
+bool isNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    return text != end && std::all_of(text, end, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// The socket always comes first, so its path may begin with anything. What follows it is BYTES, unless it begins as an
+// option does.
+Request requestOf(int argc, char** argv) {
+    if (argc < 2)
+        explainUsage();
+    Request request;
+    request.socket = argv[1];
+    int at = 2;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0)
+        request.bytes = argv[at++];
+    for (; at < argc; at += 2) {
+        const char* option = argv[at];
+        const auto limit = std::find_if(request.limits.begin(), request.limits.end(), [option](const Limit& known) {
+            return std::strcmp(known.option, option) == 0;
+        });
+        if (limit == request.limits.end())
+            refuse(option, "is no option");
+        if (at + 1 == argc || !isNumber(argv[at + 1]))
+            refuse(option, "needs a number after it");
+        limit->value = argv[at + 1]; // of an option that is given twice, the later counts
+    }
+    return request;
 }
 
 int listenOn(const char* path) {
@@ -169,14 +240,32 @@
     _exit(0);
 }
 
+// Replaces this program with the broker, which finds its controller at the other end of `connection`.
+[[noreturn]] void becomeBroker(int connection, const Request& request) {
+    std::vector<std::string> words{"dbus-broker",
+                                   "--controller",
+                                   std::to_string(connection),
+                                   "--machine-id",
+                                   "00000000000000000000000000000001",
+                                   "--max-bytes",
+                                   request.bytes};
+    for (const Limit& limit : request.limits) {
+        words.emplace_back(limit.option);
+        words.emplace_back(limit.value);
+    }
+    std::vector<char*> arguments; // they point into the words, which stay where they are from here on
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    execvp(arguments[0], arguments.data());
+    fail("start 'dbus-broker'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: broker-launcher SOCKET [BYTES]\n", stderr);
-        return 2;
-    }
-    const int listener = listenOn(argv[1]);
+    const Request request = requestOf(argc, argv); // before anything is opened that a refusal would leave behind
+    const int listener = listenOn(request.socket);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         fail("connect to the broker");
@@ -186,12 +275,8 @@
         if (getppid() != broker) // it died before the line above
             _exit(1);
         close(ends[1]);
-        control(ends[0], listener, argv[1]);
+        control(ends[0], listener, request.socket);
     }
     close(ends[0]);
-    // The limits are those of the daemon that is used otherwise, where the broker knows them: none that a test reaches.
-    execlp("dbus-broker", "dbus-broker", "--controller", std::to_string(ends[1]).c_str(), "--machine-id",
-           "00000000000000000000000000000001", "--max-bytes", argc == 3 ? argv[2] : "1000000000", "--max-fds", "10000",
-           "--max-matches", "100000", "--max-objects", "100000", nullptr);
-    fail("start 'dbus-broker'");
-}
+    becomeBroker(ends[1], request);
+}
